The dialog resize tests drag edges and corners inward only, from four of the seven resize zones. A dialog that grew wrongly, or did not react at the right edge, the bottom edge or the bottom-right corner, would pass them. Please cover outward drags from all seven zones with the exact resulting geometry, and check that resizing ends with the button release. Also cover two presses on the right edge that must leave the geometry alone: one made before the pointer has rested there, and one on a dialog with resizing switched off. The existing checks must stay.

The existing resize test works from four rows: the left edge, the top-left corner, the bottom-left corner and the top-right corner. Their expected rectangles are 179, 179, 179 and 198 pixels wide, from a dialog that starts 200 wide and 100 high. So each of these drags makes the dialog smaller, and a second move then goes past the minimum size. Growth is not what this test is about, as its name says.

The zone enum of the dialog has seven values that stand for a real resize: three edges and four corners. The right edge, the bottom edge and the bottom-right corner have no row in the existing table. If the dialog handled one of these three wrongly, none of the four rows would show it, because each of them grips a different zone. These are also the grips that people probably use most when they enlarge a tool dialog.

The present rows already fix the rule that the new cases need. In the left edge row the grip is at x 301, the step is 20, and the expected rectangle starts at x 321 with width 179. The dragged edge therefore lands on the pointer, while the right side stays at 500. In the top-right row the pointer stays at x 498 and the width becomes 198, so on the right the width is the pointer's x minus the left side.

Applied to outward drags, the rule gives exact numbers. Take a press at (499, 250) on the right edge and a move to (519, 250). The present tests never make this drag, so there is no expected value that a wrong width could violate. With the new row the dialog must end at (300, 200, 219 x 100), since 519 minus 300 is 219.

A corner shows both directions at once. For the bottom-left corner the press is at (301, 298) and the move goes to (281, 318). The left side follows to 281 while the right side stays at 500, which gives a width of 219. The height is 318 minus 200, so 118. The present bottom-left row moves only sideways and expects a height of 98, so it never tells whether a vertical movement at that corner has any effect beyond the jump to the pointer.

I put the growing cases in a test of their own instead of adding rows to the existing one. That test needs a second move past the minimum size in every row, and it expects the dialog to keep its last valid geometry. An outward drag has no use for such a move. For the right and bottom edges the present rows also do not establish what happens below the minimum, so I do not want to claim anything about it. A short comment above the old rows says where the outward drags are.

Each new row also carries the zone it is meant to grip, and the test compares it with getDirection before it presses. Without this, a grip that is off by a pixel could land in a neighbouring zone, and the failure would look like a resizing error. The numbers are the values of the Direction enum, from 1 for the bottom edge to 7 for the top-right corner.

The growing test also follows the gesture to its end. After the release it sends a move back to the starting point with no button held, and the enlarged rectangle must stay as it is. In every row the starting point would give a different geometry from the enlarged one if the dialog were still resizing. For the right edge, for example, a width of 199 would come out instead of 219. So this check can really fail when a release does not end the resize.

The opposite cases matter just as much. The comment at the top of the file says that a resize needs a zone confirmed by a resting pointer, and the existing test waits with restOnZone before it presses. That wait shows that a confirmed zone is enough, but not that it is necessary. A dialog that resized on any press near its edge would pass the existing test too.

For the press that comes too early, I send a move inside the dialog, then a move onto the right edge, and press directly after that. The dialog shows a resize cursor only once the pointer has stayed in the zone for 300 ms, and this delay runs on a timer. The events are sent directly and no event loop runs between them, so the timer cannot fire before the press, however slow the machine is. The geometry must remain (300, 200, 200 x 100).

One hazard is a pointer that an earlier test has left on an edge. With the same geometry in use, the dialog could open right under it and begin to confirm a zone while the test waits for the window. I therefore place the real pointer inside before the dialog is shown. The move to the inside point then drops whatever might still be pending, because the arrow returns at once when the pointer is back inside.

For resizing switched off, the test leaves the dialog at its default, which is off. Here it waits for twice the delay before the press, so that too short a rest cannot be the reason why nothing happens. I do not use restOnZone for this, because it calls region directly and would skip the path that a real mouse move takes. The band height is 0, so the press at y 50 does not start a drag of the whole dialog either.

All of these tests need a press followed by a move with the left button held. The existing resize test and the maximised dialog test write out the same pair of events, so I collect it in the helper pressAndMove and use it in those two places as well. The event types, points and button arguments stay the same. The release remains with the caller, because the existing resize test makes a second move before it releases. The note on how Qt reports held buttons moves into the helper, where that argument is now passed.

The comment at the top needs a small correction. It says that restOnZone has to succeed before the press, which no longer holds for the two tests that expect no resize. I limit the statement to presses that are meant to resize. The old expected rectangles and the checks around them stay as they are. What still has to be checked by running the tests is that the dialog applies the same pointer rule at the right and bottom sides when it grows; the present rows make that very probable.

@@ -3,8 +3,8 @@
  * zones, delayed resize cursor, dragging, resizing and painted shadow. QTest sends events through
  * the native window in window coordinates, while sendMouse goes straight to the widget and takes
  * global ones. A resize needs the zone confirmed by a resting pointer, so restOnZone has to
- * succeed before the press. With the geometry (300, 200, 200 x 100) used here, the last pixel
- * column is x 499 and the last row y 299.
+ * succeed before a press that is meant to resize. With the geometry (300, 200, 200 x 100) used
+ * here, the last pixel column is x 499 and the last row y 299.
  */
 #include "WidgetTestKit.h"
 
@@ -45,6 +45,15 @@
     const QPoint local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at one global point and moves to another with the button held. The
+// release is left to the caller, who may want to move further first.
+void pressAndMove(QWidget *widget, QPoint const &from, QPoint const &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Qt reports moves with no button of their own and the held ones in the buttons argument.
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 // A click without a move in between, which must not start a drag.
@@ -91,6 +100,10 @@
     void releasesReportWhetherTheDialogWasEverDragged();
     void edgeDragsStopAtTheMinimumSize_data();
     void edgeDragsStopAtTheMinimumSize();
+    void edgeDragsEnlargeTheDialog_data();
+    void edgeDragsEnlargeTheDialog();
+    void pressBeforeTheZoneIsConfirmedDoesNotResize();
+    void dialogWithResizingOffKeepsItsSize();
     void maximisedDialogNeitherMovesNorPaintsAShadow();
     void shadowDarkensTowardTheBody();
     void destroyedWhileTheCursorTimerRuns();
@@ -268,6 +281,7 @@
     QTest::addColumn<QRect>("afterStep");
     QTest::addColumn<QPoint>("beyond"); // a move past the minimum size (150 x 70)
 
+    // These rows shrink the dialog; edgeDragsEnlargeTheDialog has the outward drags from all zones.
     QTest::newRow("left edge") << QPoint(1, 50) << QPoint(20, 0) << QRect(321, 200, 179, 100) << QPoint(120, 0);
     QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(20, 10) << QRect(321, 211, 179, 89) << QPoint(120, 90);
     QTest::newRow("bottom-left corner") << QPoint(1, 98) << QPoint(20, 0) << QRect(321, 200, 179, 98) << QPoint(120, 0);
@@ -292,9 +306,7 @@
     // pointer never came to rest.
     QVERIFY(restOnZone(dialog, start));
 
-    sendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Qt reports moves with no button of their own and the held ones in the buttons argument.
-    sendMouse(&dialog, QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
+    pressAndMove(&dialog, start, start + step);
     QCOMPARE(dialog.geometry(), afterStep);
     sendMouse(&dialog, QEvent::MouseMove, start + beyond, Qt::NoButton, Qt::LeftButton);
     // A move below the minimum is dropped as a whole: the dialog keeps its last valid geometry and
@@ -303,6 +315,89 @@
     sendMouse(&dialog, QEvent::MouseButtonRelease, start + beyond, Qt::LeftButton, Qt::NoButton);
 }
 
+// Outward drags follow the same rule: the dragged sides go to the pointer and the opposite ones
+// stay. The left and top sides keep the far sides at 500 and 300, while at the right and bottom the
+// size is the pointer's distance from (300, 200).
+void BaseDialogTest::edgeDragsEnlargeTheDialog_data()
+{
+    QTest::addColumn<QPoint>("grip"); // relative to the top-left corner of (300, 200, 200 x 100)
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QRect>("enlarged");
+
+    QTest::newRow("bottom edge") << QPoint(100, 98) << 1 << QPoint(0, 20) << QRect(300, 200, 200, 118);
+    QTest::newRow("left edge") << QPoint(1, 50) << 2 << QPoint(-20, 0) << QRect(281, 200, 219, 100);
+    QTest::newRow("right edge") << QPoint(199, 50) << 3 << QPoint(20, 0) << QRect(300, 200, 219, 100);
+    QTest::newRow("top-left corner") << QPoint(1, 1) << 4 << QPoint(-20, -10) << QRect(281, 191, 219, 109);
+    QTest::newRow("bottom-left corner") << QPoint(1, 98) << 5 << QPoint(-20, 20) << QRect(281, 200, 219, 118);
+    QTest::newRow("bottom-right corner") << QPoint(197, 97) << 6 << QPoint(20, 20) << QRect(300, 200, 217, 117);
+    QTest::newRow("top-right corner") << QPoint(198, 1) << 7 << QPoint(20, -10) << QRect(300, 191, 218, 109);
+}
+
+void BaseDialogTest::edgeDragsEnlargeTheDialog()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(int, zone);
+    QFETCH(QPoint, step);
+    QFETCH(QRect, enlarged);
+    BandDialog dialog;
+    dialog.setResizeable(true);
+    dialog.setGeometry(300, 200, 200, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint start = QPoint(300, 200) + grip;
+    QCOMPARE(int(dialog.getDirection(start)), zone);
+    QVERIFY(restOnZone(dialog, start));
+
+    pressAndMove(&dialog, start, start + step);
+    QCOMPARE(dialog.geometry(), enlarged);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, start + step, Qt::LeftButton, Qt::NoButton);
+    // The release ends the resize. Were it still going on, the way back would shrink the dialog.
+    sendMouse(&dialog, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.geometry(), enlarged);
+}
+
+// No event loop runs between the move onto the edge and the press, so the cursor timer cannot fire
+// and the zone is still pending when the button goes down.
+void BaseDialogTest::pressBeforeTheZoneIsConfirmedDoesNotResize()
+{
+    const QRect geometry(300, 200, 200, 100);
+    const QPoint inside(400, 250);
+    const QPoint rightEdge(499, 250);
+    // An earlier test may have left the pointer on an edge, where it could confirm a zone.
+    QCursor::setPos(inside);
+    BandDialog dialog;
+    dialog.setResizeable(true);
+    dialog.setGeometry(geometry);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    sendMouse(&dialog, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseMove, rightEdge, Qt::NoButton, Qt::NoButton);
+    pressAndMove(&dialog, rightEdge, rightEdge + QPoint(20, 0));
+    QCOMPARE(dialog.geometry(), geometry);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, rightEdge + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// Resizing is off unless a dialog asks for it, and then even a long rest on the edge changes nothing.
+void BaseDialogTest::dialogWithResizingOffKeepsItsSize()
+{
+    const QRect geometry(300, 200, 200, 100);
+    const QPoint rightEdge(499, 250);
+    BandDialog dialog;
+    dialog.setGeometry(geometry);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCursor::setPos(rightEdge);
+    sendMouse(&dialog, QEvent::MouseMove, rightEdge, Qt::NoButton, Qt::NoButton);
+    QTest::qWait(CursorDelayMs * 2);
+    pressAndMove(&dialog, rightEdge, rightEdge + QPoint(20, 0));
+    QCOMPARE(dialog.geometry(), geometry);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, rightEdge + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+}
+
 void BaseDialogTest::maximisedDialogNeitherMovesNorPaintsAShadow()
 {
     BandDialog dialog(40);
@@ -313,8 +408,7 @@
     // 10) lies in the 40 px band and would start a drag in a normal dialog.
     const QPoint before = dialog.pos();
 
-    sendMouse(&dialog, QEvent::MouseButtonPress, before + QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, before + QPoint(150, 60), Qt::NoButton, Qt::LeftButton);
+    pressAndMove(&dialog, before + QPoint(50, 10), before + QPoint(150, 60));
     QCOMPARE(dialog.pos(), before);
 
     const QImage image = render(dialog);
